A block selected with the mouse cannot grow beyond the rows and columns in sight. When the pointer leaves the cells during a drag, the grid stays where it is, so selecting a long run of rows takes several steps.

While the left button is held past an edge of the cells, the header side included, the grid should scroll that way and take the end of the block along, even when the pointer rests. It should go faster vertically the further out the pointer is. Dragging from a row number should scroll vertically only. Grids whose drags select no block should not scroll.

A drag over the cells is driven by mouseMoveEvent alone. It reports the move to the model, and then, for a drag that began on a row number, it asks CellAt for the cell under the pointer and returns when CellAt fails or the row is below 1. CellAt is documented to be false outside the cells and to give row 0 or column 0 on a header. So once the pointer passes an edge and the one cell that CellAt may still find just beyond it, the handler has nothing to select and nothing that moves the grid. The branch for an ordinary block drag probably has the same test, since it needs a real cell as well.

Take a viewport 300 pixels high with a header of 20 pixels and rows of 20 pixels, so that 14 rows fit and rows 1 to 14 are in sight. The user presses on row 5 and drags to y = 320. Under the present lines CellAt finds no row there, the handler returns, and the block ends at whichever row the last move that found one reached. Row 16 cannot be reached by moving the pointer.

The simplest cure would be to scroll one row in mouseMoveEvent whenever the position is outside. I decide against it because a pointer that rests sends no moves. The user would have to keep shaking the mouse below the grid, and the speed would depend on how often the toolkit delivers moves. A timer gives a steady pace and goes on while the pointer is still.

The class has no member for such a timer, and this change stays inside one file. I therefore create the QTimer as a child of the grid in the constructor, give it an object name, and let the mouse handlers look it up with findChild. The last pointer position is kept on the timer as a dynamic property, much as the constructor may already keep other small facts on the toolkit's objects. Ownership is clear: the timer goes away with the widget.

Another possibility is for the timer to build a mouse event and pass it to mouseMoveEvent. That would reuse the existing selection code, but the model would then hear a MouseMove every 80 milliseconds although the mouse has not moved. A window with a MouseMove handler would notice. The timer therefore does its own selection and calls only SetTopRow, SetLeftCol and UserSelectBlock on the model.

The speed comes from one helper, StepsPast, which turns a position and the two limits of the cell area into a signed number of rows or columns. It gives 0 inside the area, and outside it one step plus one for every full 40 pixels of distance, with a limit of 5. At y = 320 the distance past 300 counts as 21, which gives 1. At y = 400 it is 101, which gives 3. Columns are usually much wider than rows are high, so I hold the horizontal step to one column whatever the distance.

With the same example, the first tick at y = 320 moves the top row from 1 to 2. The block's end becomes the last row fully in sight, 2 + 14 - 1 = 15, with row 5 still the fixed corner. The next tick gives top row 3 and end row 16. With 50 rows the vertical bar's maximum should be 37, so the scrolling stops there with the block ending at row 50. Further ticks find neither a new position nor a new block, and return before entering the model.

The cell area starts after the headers, so a pointer over the column headers counts as being past the top edge. With a top row of 12 and the pointer at y = 10, StepsPast gives -1, the top row becomes 11 and so does the block's end. This is what a user dragging upwards expects, because the headers are the first thing the pointer meets there. When the grid already stands at row 1, the position stays and the block simply reaches up to row 1.

The pointer may be past one edge only. For the other direction the cell under the pointer still counts, so I call CellAt and use the number it finds on that side. If the pointer is beside the last column or below the last row, in the empty part of the grid, that number is -1. The block then keeps the end it has, or the pressed cell when there is no block yet.

A drag from a row number selects whole rows, so its horizontal position has no meaning. The pointer normally rests over the row headers, which would otherwise count as past the left edge and scroll the columns. For that drag I set the horizontal step to 0 and pass 0 and MaxCols as the columns, the whole width of the grid. When I compare with the present block I look at the rows alone, because the model may store the columns of a whole-row block in another form.

A press that wobbles onto the header must remain a click. When no block exists and the computed end is the pressed cell itself, the tick counts as no change and creates no block. Grids for which DragSelectsBlock is false are left out altogether: such a window drags its own marks, and scrolling under it would be a surprise. mouseMoveEvent checks this before it starts the timer.

Stopping matters as much as starting. mouseReleaseEvent stops the timer before the model hears of the release, and mouseMoveEvent stops it when the pointer returns to the cells or the button is up. A release can also be lost, for instance when a handler opens a box during the drag. Each tick therefore checks QApplication::mouseButtons, the two drag flags and the window's dead flag, and stops the timer when the drag is over. I also return from mouseMoveEvent when the form was unloaded by the MouseMove handler, because the new lines read the grid straight afterwards.

While the pointer is outside, mouseMoveEvent returns after storing the position, so the timer alone decides the block's end. Without that return, a move just below the viewport could pick a row that is only partly in sight, and the next tick could take it back. The model still receives each MouseMove, since that call comes first. Scrolling goes through SetTopRow and SetLeftCol, so TopLeftChange is raised as for any other scroll.

A test should press on a cell, move below the viewport with the button held, let a few intervals pass, and check that TopRow has grown and SelBlockRow2 has followed while SelBlockRow is unchanged. It should check the same upwards over the header, that a drag from a row number leaves LeftCol alone, and that nothing moves after the release. A grid with DragSelectsBlock false should keep its TopRow. Such a test has to send its mouse events through the window, because events handed straight to the widget probably do not set the application's button state, and the first tick would then stop the timer.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "internal.h"
@@ -39,6 +41,22 @@
         col = (col - 1) / 26;
     }
     return s;
+}
+
+// The timer that scrolls on while a drag is held past the edge of the cells: its object name, the
+// property that holds the pointer's last position in the viewport, and its interval.
+constexpr char kDragTimer[] = "dragScroll";
+constexpr char kDragPointer[] = "pointer";
+constexpr int kDragTimerMs = 80;
+
+// Rows or columns to scroll for a pointer at `pos` when the cells take the pixels from `first` up
+// to, but not including, `end`: 0 inside, negative before them and positive after them. One step at
+// the edge and one more for every 40 pixels further out, 5 at the most.
+int StepsPast(int pos, int first, int end) {
+    const int past = pos < first ? first - pos : pos >= end ? pos - end + 1 : 0;
+    if (past == 0) return 0;
+    const int steps = std::min(1 + past / 40, 5);
+    return pos < first ? -steps : steps;
 }
 
 // The default applies only to a property that is not set; a stored 0 is returned as 0.
@@ -67,6 +85,49 @@
     // A click on a scroll bar must not take the focus away from the grid.
     verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
     horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
+    // A pointer that rests sends no moves, so a timer scrolls while a drag is held past the edge of
+    // the cells, and takes the end of the block along. mouseMoveEvent starts it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kDragTimer));
+    timer->setInterval(kDragTimerMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The release may have gone elsewhere, as to a box that a handler opened.
+        if (cv_.window.dead || !(selecting_ || rowsDrag_) || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+            timer->stop();
+            return;
+        }
+        const QPoint pos = timer->property(kDragPointer).toPoint();
+        const int dy = StepsPast(pos.y(), HeaderHeight(), viewport()->height());
+        // Whole rows do not depend on where the pointer is across the grid. Columns are wide, so
+        // they go by one at a time.
+        const int dx = rowsDrag_ ? 0 : std::clamp(StepsPast(pos.x(), HeaderWidth(), viewport()->width()), -1, 1);
+        const int top = std::clamp(grid_.TopRow() + dy, 1, std::max(1, verticalScrollBar()->maximum()));
+        const int left = std::clamp(grid_.LeftCol() + dx, 1, std::max(1, horizontalScrollBar()->maximum()));
+        // The block ends at the last cell in full sight on a side the pointer has passed, else at
+        // the cell under the pointer. Where there is none (-1) the end stays as it is.
+        int col, row;
+        CellAt(pos, col, row);
+        if (dy < 0) row = top;
+        else if (dy > 0) row = std::min(grid_.MaxRows(), top + VisibleRowsFrom(top) - 1);
+        else if (row < 1) row = grid_.IsBlockSelected() ? grid_.SelBlockRow2() : pressRow_;
+        if (rowsDrag_) col = grid_.MaxCols();
+        else if (dx < 0) col = left;
+        else if (dx > 0) col = std::min(grid_.MaxCols(), left + VisibleColsFrom(left) - 1);
+        else if (col < 1) col = grid_.IsBlockSelected() ? grid_.SelBlockCol2() : pressCol_;
+        // Without a block, the pressed cell alone is still a click.
+        const bool same = grid_.IsBlockSelected()
+                              ? grid_.SelBlockRow() == pressRow_ && grid_.SelBlockRow2() == row &&
+                                    (rowsDrag_ || (grid_.SelBlockCol() == pressCol_ && grid_.SelBlockCol2() == col))
+                              : !rowsDrag_ && col == pressCol_ && row == pressRow_;
+        if (same && top == grid_.TopRow() && left == grid_.LeftCol()) return;
+        const int firstCol = rowsDrag_ ? 0 : pressCol_, firstRow = pressRow_;
+        Enter([&] {
+            if (top != grid_.TopRow()) grid_.SetTopRow(top);
+            if (left != grid_.LeftCol()) grid_.SetLeftCol(left);
+            if (!same) grid_.UserSelectBlock(firstCol, firstRow, col, row);
+        });
+        viewport()->update();
+    });
 }
 
 // The mouse, wheel and scroll handlers reach the model through here, so their calls run inside the
@@ -581,6 +642,20 @@
     int buttons = ButtonMask(e->buttons()), shift = ShiftMask(e->modifiers());
     double x = Twips(pos.x()), y = Twips(pos.y());
     Enter([&] { grid_.MouseMove(buttons, shift, x, y); });
+    // The handler may have unloaded the form.
+    if (cv_.window.dead) return;
+    auto* timer = findChild<QTimer*>(QString::fromLatin1(kDragTimer), Qt::FindDirectChildrenOnly);
+    const bool dragging = (selecting_ || rowsDrag_) && (e->buttons() & Qt::LeftButton) && grid_.DragSelectsBlock();
+    // Past the edge of the cells the timer alone moves the grid and the end of the block.
+    if (dragging && (StepsPast(pos.y(), HeaderHeight(), viewport()->height()) != 0 ||
+                     (!rowsDrag_ && StepsPast(pos.x(), HeaderWidth(), viewport()->width()) != 0))) {
+        timer->setProperty(kDragPointer, pos);
+        // Not started again at each move, which would put off the next step for as long as the
+        // pointer moves.
+        if (!timer->isActive()) timer->start();
+        return;
+    }
+    timer->stop();
     if (rowsDrag_ && (e->buttons() & Qt::LeftButton)) {
         int col, row;
         if (!CellAt(pos, col, row) || row < 1 || row > grid_.MaxRows()) return;
@@ -617,6 +692,7 @@
     // Cleared before the model is told, so a handler it runs finds no drag in progress.
     selecting_ = false;
     rowsDrag_ = false;
+    findChild<QTimer*>(QString::fromLatin1(kDragTimer), Qt::FindDirectChildrenOnly)->stop();
     Enter([&] { grid_.MouseUp(button, shift, x, y); });
 }
 
